Creating a new project over an existing one destroys it. If the parent folder and slug lead to a folder that already holds a project, the form accepts it and the new project's record replaces the old one, so captions, store texts and release history are lost without warning. The form even announces the folder with "Creates". Such a folder must be refused before anything is written, with an error that says why. The form should also say so as soon as the folder is known, and offer to open that project instead. Existing folders without a project must stay usable.

The fault is in what `in_the_way` treats as acceptable. It looks up the type of the target path and returns nothing for both `not_found` and `directory`, so it only objects to things that are not folders. Its comment says outright that an existing folder is let through as well. No distinction is made between an empty folder and one in which somebody has been working on a project for months.

That matters because of what `create_project` does after the check. It scaffolds into the folder and ends by saving a record with `save_project_state`, which writes the whole record and does not merge it with what is there. That function is meant for a new project's file or for a deliberate full replacement. It keeps a copy aside only when the old file cannot be read as a complete record, so a healthy state file is precisely the one that disappears without a copy.

The mistake is easy to make, because the slug is derived from the app name when its field is blank. Suppose the parent is `/work`, the name is "My App", and `/work/myapp` already holds a project. Today the slug becomes "myapp", the type is `directory`, `in_the_way` returns nothing, and the folder goes on to scaffolding. The panel shows "Creates /work/myapp" the whole time, which reads as if the folder were new.

With the change, the same input stops at `in_the_way`. The form error reads "Cannot create the project folder /work/myapp: it already holds a project. Open that project, or choose another Project Slug or Location." Scaffolding is not reached, so neither the project's files nor its state file are touched.

To decide whether a folder holds a project, I rely on the state file, because that is the thing at risk. `project::state_mtime` gives its modification time, or none when it cannot be looked up, so a value means that the file is there. The project module already knows the state file's current name and its earlier one, and I don't want to repeat either name here. The lookup also doesn't parse the file, so a damaged record counts as a project too. That is right, since such a file may still be worth repairing by hand.

Loading the record with `load_project_state` would be the wrong test. It never fails and gives a new project's record when the file is missing or unreadable, so the answer I need would be lost. It may also save at once when it moves data of an older file, and a check must not write anything.

I also considered refusing every existing folder, or every folder that isn't empty. Either would be simpler to explain, but it would take away something that works today: creating a project in a folder made beforehand, for example a fresh repository. It would also block a second try after scaffolding has failed halfway, because that can leave a folder behind. The record is saved only after scaffolding succeeds, so such a leftover probably has no state file and stays usable.

For contrast, take an empty `/work/myapp` with the same name and parent. At present it passes as a directory. Under the new lines it is still a directory, `holds_project` finds no state file, and `in_the_way` returns nothing as before. The panel keeps saying "Creates /work/myapp". A path that does not exist and a plain file at that path also get the same answers as today, the latter with its existing message.

One failure case deserves a thought: a folder whose contents may not be looked up. `state_mtime` gives none there, so the folder is let through as it is now. A process that may not search a folder cannot create files in it either, so scaffolding should then fail with its own error and the old record is safe. I therefore see no need for a third answer between yes and no.

Refusing at the button is enough to protect the data, but the line below the location exists so that a surprise shows before anything is made. I move that line into `destination_field`, which keeps the present conditions: a chosen parent, a slug that isn't empty, and a slug that is a single folder name. When the folder holds a project, the line reads "/work/myapp already holds a project" in place of the "Creates" text, and a button "Open That Project" stands below it.

The button is worth having because somebody who types the name of an existing project often wants that project, and the form already knows the folder. Sending the user through the folder dialog to find it again would be clumsy. The click passes the folder to `on_open`, exactly as a successful creation does, and the values typed into the form are not applied to the project. Both ways out have to close the form and clear its error before `on_open` runs, so I put those three calls into `leave_form` and let both handlers use it.

The line now looks at the disk each time the panel is drawn, which includes each keystroke in its fields. It is one lookup of a file's time, made only once a parent and a usable slug exist, so I accept the cost. Keeping the answer in a signal would add state that can go stale, for instance when the folder is removed in a file manager. The line is only a hint in any case: `create_project` asks again at the click, and that later answer decides.

A small window remains between that check and the save, in which another program could put a project into the same folder. Closing it would need a save that refuses to replace a file, and the project module offers none. The window lasts only as long as scaffolding takes, while the present fault happens every time, so I leave it. A form error also stays until the next attempt or until the form is closed, as other errors do. Since the new message names the folder, it remains accurate if the slug is edited meanwhile.

A test should create a project in a temporary parent, change its record, and try to create another with the same name. It should expect the error and a state file that is byte for byte the same. It should also check that the line names the existing project and that "Open That Project" calls `on_open` once with that folder and closes the form. A second case with an empty folder already in place should still succeed, and a third with a state file that isn't valid JSON should be refused.

@@ -3,8 +3,9 @@
  * disk. The form's signals travel together in one Form: the fields write to them, the panel reads
  * them with get() while drawing, and create_project reads them with peek() when the button is
  * pressed. A created or chosen folder goes to the caller's on_open, an error into the form's own
- * signal. The dialog edits the settings signal found in the context, and a change it keeps goes
- * through change_settings, which saves at once.
+ * signal. A folder that already holds a project is not created over: the form refuses it and offers
+ * to open that project instead. The dialog edits the settings signal found in the context, and a
+ * change it keeps goes through change_settings, which saves at once.
  */
 #include "picker.hpp"
 
@@ -116,15 +117,28 @@
   return text::lossy((normal.has_filename() ? normal : normal.parent_path()).filename().string());
 }
 
-// Something other than a folder where the project folder goes: scaffolding would only say
-// it cannot create "src/" in it.
+// Whether the folder is a project already, told by its state file, whatever that file contains.
+// Other files do not count: an empty folder, a fresh repository, or what a failed scaffolding left
+// behind can still take a new project.
+bool holds_project(const fs::path& folder) { return project::state_mtime(folder).has_value(); }
+
+// Why the project folder cannot be made at this path, or nothing when it can. Two things are in the
+// way: something other than a folder, where scaffolding would only say it cannot create "src/" in
+// it, and a folder that holds a project, whose record the new one would replace.
 std::optional<std::string> in_the_way(const fs::path& folder) {
   std::error_code ec;
   const auto kind = fs::status(folder, ec).type();
   // The type is tested before ec, because ec may be set for a path that merely does not exist,
-  // which is the usual case here. Links are followed, so a link to a folder counts as a folder. An
-  // existing folder is let through as well.
-  if (kind == fs::file_type::not_found || kind == fs::file_type::directory) return std::nullopt;
+  // which is the usual case here. Links are followed, so a link to a folder counts as a folder.
+  if (kind == fs::file_type::not_found) return std::nullopt;
+  if (kind == fs::file_type::directory) {
+    // An existing folder is let through as long as there is no project in it.
+    if (!holds_project(folder)) return std::nullopt;
+    return fmt::format(
+        "Cannot create the project folder {}: it already holds a project. Open that project, or choose another "
+        "Project Slug or Location.",
+        text::lossy(folder.string()));
+  }
   if (ec) return fmt::format("Cannot create the project folder {}: {}", text::lossy(folder.string()), ec.message());
   return fmt::format(
       "Cannot create the project folder {}: a file of that name is already there. Choose another Project Slug or "
@@ -151,6 +165,8 @@
   if (!parent) return fail("Please choose a parent folder.");
 
   const fs::path folder = *parent / slug;
+  // This has to come before scaffolding, and it is what protects an existing project: the save at
+  // the end writes the record whole and would replace one that is already there.
   if (auto why = in_the_way(folder)) return fail(*why);
   if (auto made = scaffold::scaffold_new_project(folder, app_name, slug, bundle_id, platform); !made)
     return fail(made.error());
@@ -212,14 +228,39 @@
 
 namespace {
 
+// Leaves the form for a project's folder, one just created or one that was there before. The form
+// is closed and its error cleared before on_open is called, so whatever the caller does with this
+// screen, its signals are already in order.
+void leave_form(const Form& form, const ui::Callback<fs::path>& on_open, const fs::path& folder) {
+  form.shown.set(false);
+  form.error.set(std::nullopt);
+  on_open(folder);
+}
+
+// Where "Create Project" will put the project, so a surprise shows before anything is made. Draws
+// nothing until a parent is chosen and the slug names a folder in it.
+ui::Element destination_field(const Form& form, const std::string& slug, const ui::Callback<fs::path>& on_open) {
+  const auto& parent = form.parent.get();
+  if (!parent || slug.empty() || !single_folder_name(slug)) return ui::none();
+  const fs::path folder = *parent / slug;
+  const std::string folder_text = text::lossy(folder.string());
+  // Looked up afresh at each drawing. This is a hint only: create_project checks again at the click.
+  if (!holds_project(folder)) return p(cls("settings-hint new-project-folder"), "Creates " + folder_text);
+  // The button opens the project as it is; nothing typed into the form is applied to it.
+  return div(cls("build-config-field"),
+             p(cls("settings-hint new-project-folder"), folder_text + " already holds a project"),
+             button(cls("btn"), on_click([form, on_open, folder] { leave_form(form, on_open, folder); }),
+                    "Open That Project"));
+}
+
 // With "My App" typed and the rest blank, the placeholders read "myapp" and "com.quellory.myapp",
-// and once a parent is chosen the line below reads "Creates", the parent and "/myapp".
+// and once a parent is chosen the line below reads "Creates", the parent and "/myapp", unless that
+// folder already holds a project.
 ui::Element new_project_panel(const Form& form, const ui::Callback<fs::path>& on_open) {
   // Not trimmed here, unlike in create_project; the derived slug is the same either way, since
   // spaces are dropped from it.
   const std::string app_name = form.app_name.get();
   const std::string slug = slug_in_use(form.slug.get(), app_name);
-  const auto& parent = form.parent.get();
   auto create = [form, on_open] {
     auto folder = create_project(form);
     // On failure the panel stays open with what was typed, so the user can correct it and try
@@ -228,11 +269,7 @@
       form.error.set(folder.error());
       return;
     }
-    // The form is closed and its error cleared before on_open is called, so whatever the caller
-    // does with this screen, its signals are already in order.
-    form.shown.set(false);
-    form.error.set(std::nullopt);
-    on_open(*folder);
+    leave_form(form, on_open, *folder);
   };
   const auto& error = form.error.get();
   return div(
@@ -243,10 +280,7 @@
       text_field("Bundle ID", form.bundle_id, derive_bundle_id(slug), "Leave blank for com.quellory.<slug>"),
       div(cls("build-config-field"), label(cls("build-config-label"), "Platform"), platform_selector(form.platform)),
       parent_folder_field(form.parent),
-      // Where "Create Project" will put it, so a surprise shows before anything is made.
-      parent && !slug.empty() && single_folder_name(slug)
-          ? p(cls("settings-hint new-project-folder"), "Creates " + text::lossy((*parent / slug).string()))
-          : ui::none(),
+      destination_field(form, slug, on_open),
       error ? p(cls("new-project-error"), *error) : ui::none(),
       button(cls("btn btn-primary"), on_click(create), icons::icon_folder_plus(), "Create Project"));
 }
